Wherever the file commands compare two paths, one file spelled in two ways counts as two files. The recent files list then gives it two of its few entries, Save As onto the loaded file does not offer to merge, and consent to save without a backup is asked for again.

Doubled slashes, "." parts, relative paths, and addresses that differ in scheme case or percent-encoding should count as one file. For FTP and FTPS, so should host case and a spelled-out default port. Lists already stored should show no such repeats, and paths should stay as the user spelled them.

Besides the check in SettleFinished, whose two paths come from the same load, three places in this file decide whether two paths mean the same file, and all three do it by comparing strings. RememberRecent calls removeAll(path) before it prepends the path. The overwrite question in StartSave tests path == session_.Path(). AllowSaveWithoutBackup tests backupWaivedFor_ == path. Each is right only while a file always arrives in the same spelling, and nothing guarantees that. Paths come from dialogs, the command line, drops and typed addresses.

The recent list shows the problem most plainly. Suppose the stored list is "/n/a.txt", "/n/b.txt" and "/n//b.txt" is opened. removeAll finds no equal string, so the stored list becomes "/n//b.txt", "/n/a.txt", "/n/b.txt". The same file now holds two entries, and since the list is cut to kRecentFiles, which is 8, each repeat can push a different file out. The comment on kRecentKey promises a list without duplicates, and that promise holds only for identical strings.

Server addresses have more spellings than local paths do. ParseAddress accepts the scheme in any case and percent-decodes the path, and an address may leave out its port. Two FTP addresses that differ only in ":21" after the host therefore lead to the same file but are stored as two entries today.

The other two comparisons cost the user more than a menu line. If Save As names the loaded file in another spelling and the overwrite question comes up, the present condition is false, so AskOverwrite is called and merging is not offered, although the file is the list's own. Likewise, a user who agreed to save "/n/b.txt" without a backup and then saves to "/n//b.txt" is asked the same thing again.

I want one definition of sameness for all three places, so I add a file-local FileKey that turns a path into a single spelling, and a SameFile on top of it. The key is used for comparison only. What is stored, shown and opened remains the path as it was given. That matters because the interface tests expect the first recent entry to equal the address that was opened, and because a user should recognise the text in the menu.

The obvious alternative is to normalize a path once, when it enters, and to keep the plain comparisons. That would change what the session, the title and the recent files show, and it would have to be done at every entry point. Another alternative is to ask the file system, through a canonical path or a file identity. That would also see through symbolic links, but it would touch the disk on the window's thread, and a share that does not answer would then freeze the window. So the key is worked out from the text, and a relative path is completed with the current folder.

For a local path the key is QDir::cleanPath applied to the absolute path, which removes doubled slashes and "." parts. I make an exception for paths with a ".." part. If a folder in the path is a symbolic link, ".." leads to the parent of the link's target, while the text suggests the parent of the link. Cleaning such a path could make two different files look equal, so it keeps its own spelling as its key. The worst result is a repeat that already occurs today.

For an address the key is AddressText of the parsed Address, which is documented to parse back to an equal Address, so two different addresses cannot share a key. Scheme case and percent-encoding disappear in the parsing. For FTP and FTPS I also put in the default port and lowercase the host, because neither changes which server is reached.

SFTP does not get those last two steps. The user's SSH configuration can match a host as it is typed and can give it a port of its own, so an address without a port need not mean port 22. Treating them as equal could drop the entry of a different server, and a leftover repeat is the smaller harm. An address that does not parse is its own key, so it matches nothing but the identical text.

RememberRecent becomes simpler with this. It prepends the path and passes the whole list through WithoutRepeats, which keeps the first entry for each key. Since the new path stands first, its spelling wins and the older one goes. In the example above, the result is "/n//b.txt", "/n/a.txt". With identical strings the result is what it was: opening C with A, B, C stored still gives C, A, B. The cut to kRecentFiles comes after the repeats are dropped, so they no longer use up places.

Lists stored earlier may already hold repeats, and they would stay until the next file is opened or saved. RecentFiles therefore applies the same filter when it reads the setting. The form builds its menu from RecentFiles, so the menu is right from the first start, and it may show fewer entries than are stored. The stored value is not rewritten there, because a const getter should not write settings. The key and the format of the setting stay as they are.

In StartSave the condition becomes SameFile(path, session_.Path()). Offering the merge for another spelling is sound, because TNewsSession::StartMerge reads the list's own file again, and that is the same file. A path to a different file still gets AskOverwrite only, and a removed file still never sets mergeInstead_. What the session itself regards as the document's own file is its own decision and still has to be checked, but this lambda only chooses which question to put once the session asks.

The empty string needs care, since backupWaivedFor_ holds one until the user has agreed to something. Completing an empty path with the current folder could give it a meaning, so FileKey returns it unchanged, and no real path has an empty key. Letter case in local paths is also left alone. Whether it matters depends on the file system, and the text cannot tell.

A test should pin the recent list for "/n/a.txt", "/n/b.txt" followed by "/n//b.txt", and for a stored list that already holds a repeat. It should check two FTP addresses with and without ":21", and their SFTP counterparts with ":22", which must stay two entries. A path with ".." must not remove its cleaned counterpart. Two scripted saves should show that the backup question comes once for two spellings of one file, and that Save As onto the loaded file in another spelling reaches AskOverwriteOrMerge.

@@ -9,6 +9,7 @@
 #include "app/file_flow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -29,11 +30,61 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("open/folder");
-// The list is kept newest first, without duplicates, and cut to kRecentFiles entries by
-// RememberRecent.
+// The list is kept newest first and cut to kRecentFiles entries by RememberRecent. Paths that are
+// the same file (see SameFile) share one entry, which keeps the spelling used last. A list stored
+// by an earlier version may still hold repeats, so RecentFiles leaves them out as well.
 const QString kRecentKey = QStringLiteral("recent/files");
 // Written only once an address has parsed and WithoutPassword had nothing to take out of it.
 const QString kServerKey = QStringLiteral("open/server");
+
+// The key of a file on this computer: its full path without doubled slashes and "." parts.
+QString LocalFileKey(const QString& path) {
+    // Where a folder on the way is a symbolic link, ".." leads elsewhere than the text suggests.
+    // Such a path is left as it is: a file listed twice does less harm than two taken for one.
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral(".."))) return path;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The key of a file on a server: its address written back from its parts, so that the case of the
+// scheme and the percent-encoding do not count. Text that is no address is its own key.
+QString ServerFileKey(const QString& path) {
+    std::optional<remote::Address> address = remote::ParseAddress(path.toStdString());
+    if (!address) return path;
+    // Not for SFTP: the user's SSH configuration may know the host by the name as typed, and give
+    // it a port of its own where the address has none.
+    if (address->protocol != remote::Protocol::Sftp) {
+        address->port = address->PortOrDefault();
+        address->host = QString::fromStdString(address->host).toLower().toStdString();
+    }
+    return QString::fromStdString(remote::AddressText(*address));
+}
+
+// One spelling for all the ways to write a path, for comparing only: what is stored, shown and
+// opened stays as the user gave it. Worked out without looking at the file, since a file system
+// that does not answer must not hold up the window; links are therefore not followed.
+QString FileKey(const QString& path) {
+    if (path.isEmpty()) return path;  // no file, rather than the current folder
+    return IsServerPath(path) ? ServerFileKey(path) : LocalFileKey(path);
+}
+
+// Whether two paths name one file, as far as their text tells.
+bool SameFile(const QString& one, const QString& other) {
+    return one == other || FileKey(one) == FileKey(other);
+}
+
+// The files in their order, each only where it comes first, in the spelling it has there.
+QStringList WithoutRepeats(const QStringList& files) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString key = FileKey(file);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.append(file);
+    }
+    return kept;
+}
 
 
 // Used both before a save starts, in StartSave, and for the same error coming back from the job,
@@ -313,8 +364,10 @@
     // Only Overwrite answers true. Merge declines the save like Cancel does, but leaves
     // mergeInstead_ set for SaveFinished to act on.
     questions.overwrite = [this, path](bool removed) {
-        // Only the list's own file can take its changes: Save As asks of another.
-        const TOverwriteAnswer answer = path == session_.Path() ? questions_->AskOverwriteOrMerge(path, removed)
+        // Only the list's own file can take its changes. Save As may ask of another, or of the
+        // same one in another spelling.
+        const bool ownFile = SameFile(path, session_.Path());
+        const TOverwriteAnswer answer = ownFile ? questions_->AskOverwriteOrMerge(path, removed)
                                         : questions_->AskOverwrite(path, removed) ? TOverwriteAnswer::Overwrite
                                                                                   : TOverwriteAnswer::Cancel;
         // A removed file has no present contents to merge into.
@@ -330,10 +383,10 @@
     emit workStarted(TFileWork::Saving);
 }
 
-// One path is remembered at a time: after agreeing for A and then for B, a save to A asks again. A
-// refusal is not remembered.
+// One file is remembered at a time: after agreeing for A and then for B, a save to A asks again,
+// while a save to B in another spelling does not. A refusal is not remembered.
 bool TFileFlow::AllowSaveWithoutBackup(const QString& path, const BackupResult& backup) {
-    if (backupWaivedFor_ == path) return true;
+    if (SameFile(backupWaivedFor_, path)) return true;
     const bool agreed = questions_->AskSaveWithoutBackup(path, BackupPath(path), BackupProblem(path, backup));
     if (agreed) backupWaivedFor_ = path;
     return agreed;
@@ -437,11 +490,11 @@
 void TFileFlow::RememberRecent(const QString& path) {
     if (path.isEmpty()) return;  // a job the session ran for someone else
     QStringList recent = settings_.value(kRecentKey).toStringList();
-    // Removed before it is prepended, so an entry moves up rather than appearing twice: opening C
-    // with A, B, C in the list gives C, A, B.
-    recent.removeAll(path);
+    // Prepended before the repeats go, so an entry moves up rather than appearing twice, and takes
+    // the spelling used now: opening C with A, B, C in the list gives C, A, B. The cut comes last,
+    // so that a repeat costs no other file its place.
     recent.prepend(path);
-    settings_.setValue(kRecentKey, recent.mid(0, kRecentFiles));
+    settings_.setValue(kRecentKey, WithoutRepeats(recent).mid(0, kRecentFiles));
     CheckRecentFiles();
 }
 
@@ -465,7 +518,11 @@
         });
 }
 
-QStringList TFileFlow::RecentFiles() const { return settings_.value(kRecentKey).toStringList(); }
+// Repeats in a list stored earlier are left out here and stay in the settings until RememberRecent
+// next writes the list.
+QStringList TFileFlow::RecentFiles() const {
+    return WithoutRepeats(settings_.value(kRecentKey).toStringList());
+}
 
 void TFileFlow::ClearRecentFiles() {
     settings_.remove(kRecentKey);
